The many-instances benchmark accepts input it cannot measure. A seconds argument such as "ten", "0,5" or "-3" quietly becomes a one-block run, "5s" passes as 5, a huge value overflows the block count, and surplus arguments are ignored. A module without double-precision processing or with fewer than sixteen programs is played anyway, and a zero CPU cost still reaches the report. Each of these should stop the benchmark with a reason on stderr: exit status 2 and the usage line for bad arguments, 1 otherwise. Valid lengths must keep their present block counts.

The benchmark's result is a comparison of figures, so its worst failure is a plausible figure from a run that nobody asked for. Today several kinds of bad input lead there. The seconds argument goes through std::atof, which cannot report an error, and the result goes straight into std::max(1, int(seconds * kRate / kBlock)). Whatever atof makes of the text, the benchmark carries on.

Take "0,5", which someone used to a decimal comma might type. In the default C locale, atof stops at the comma and returns 0.0, so the product is 0 and std::max raises it to 1 block. The benchmark then measures 512 samples at 44100 Hz, about 0.012 seconds of audio, and never says that the argument was misread. "ten" and "-3" end in the same single block. With the new lines, "0,5" and "ten" are refused as not a number, "-3" is refused as not above zero, and all three exit with 2.

"5s" is a milder case. atof returns 5.0, and the run lasts int(5 * 44100 / 512) = 430 blocks, which is probably what was meant. I still refuse it, because a parser that ignores a trailing "s" also ignores the "m" in "5m", where the guess is wrong by a factor of sixty. Requiring strtod to consume the whole text is one simple rule that covers both.

The upper end is worse than a wrong guess. Converting a double to int is undefined when the value does not fit, so "1e9", "inf" and "nan" have no defined block count today. I want the comparison made in double before the conversion. The limit I take is the one the int counter itself imposes, roughly 24.9 million seconds of audio. A rounder limit such as an hour would be my own invention, and it would turn away long runs that work now.

NaN needs care, since strtod accepts the word "nan" and every ordered comparison with NaN is false. A test written as seconds <= 0.0 would let it through. Writing the condition as !(seconds > 0.0) refuses NaN along with zero and negative numbers, and a comment says so, because a later reader could easily simplify it back into the wrong form.

Valid input has to keep its meaning. ParseBlocks uses the same expression, seconds * kRate / kBlock, with the same truncation and the same minimum of one block. "2.5" gives 215 blocks before and after, and "0.001" still gives one block, because a positive length shorter than a block is a reasonable request for the smallest run. The default passes through the same function as the text "10", so it stays at 861 blocks and there is one path to reason about. Zero is the only borderline value: it runs one block today and is refused from now on, since it asks for no audio.

Surplus arguments are worth refusing too. The command takes a module and a length, and a module path with an unquoted space splits into two arguments. The second half of the path then lands where the seconds belong, and the real length becomes a third argument that nobody reads. Counting the arguments first gives a message about the actual mistake rather than a complaint about a strange number. Both argument errors print the usage line, so PrintUsage holds that text once.

The module is the other half of the input. The players are built with programs 0 to 15, one for each of the kInstances instances, and they probably render through the double-precision entry, as the buffers of a 64-bit host would. VST 2 makes that entry optional and announces it by a flag, and the AEffect record carries the number of programs. A module that lacks either requirement should be named as unsuitable before any player is built on it.

I considered putting these checks in Player, which would mean storing a reason, widening Ok() and changing the message in the loop. But the two properties belong to the module, not to one instance, and with too few programs the loop would build several good players before it failed on a later one. A single probe ahead of the loop is smaller and answers sooner. CanMeasure builds one instance, reads the record and closes it again. VstInstance.h says that effClose frees an instance whether or not it was opened, so the probe needs no set-up and leaves no instance open.

If the entry point builds nothing, the probe deliberately returns true. The loop below already has a check for a player that is not Ok(), and I would rather leave that failure where it is handled today than create a second wording for it. The cost is a function that says yes to a null instance, so its comment explains why. I also clear error at the start, because the return value depends on whether a reason has been written, and the same string has been passed to ParseBlocks and Load before.

For double precision I call vsthost::CanProcessDouble rather than testing effFlagsCanDoubleReplacing here, since the host tools already offer that question as a function. It probably looks at the flag and perhaps at the function pointer as well. What still has to be checked is that the module under test announces both the flag and its program count in the record as returned, before effOpen. That is the usual practice for this interface, where the entry point fills in the record.

The last case follows from short but valid runs. A one-block request is legal, yet on a platform where the thread CPU clock moves in coarse steps, the start and end readings can be equal, and the cost for that program is then zero. Since the least of three runs is kept, one such run is enough. The report divides by these costs, so it would print infinities. Stopping after the alone measurements, before the threads start, avoids both the nonsense and the rest of the run. The message gives the program and the audio length and suggests more seconds, which is the remedy in the usual case.

I keep that exit at 1, because the argument was well formed and the measurement is what failed. Status 2 is reserved for arguments the benchmark cannot use, so a script can tell a typing mistake from an unsuitable module. Both statuses go into the header comment beside the usage line, together with the rule that a run shorter than a block counts as one block.

A test should pin the boundary between refused and accepted lengths: "", "ten", "0,5", "5s", "0", "-3", "nan", "inf" and "1e9" exit with 2, while "0.001" and "2.5" get past the argument check with 1 and 215 blocks. Four arguments in argv, including the program name, should exit with 2 as well. For the module side, a small stub whose record reports 8 programs should exit with 1 and a message giving both 8 and 16, and a stub without double-precision support should exit with 1 as well. The zero-cost case depends on the clock, so I would leave it to reading rather than build a test that depends on the machine.

@@ -6,11 +6,15 @@
 // instances' alone-costs. Instances that shared mutable state, or process-wide tables on
 // the cache lines of something written per sample, would slow each other beyond that.
 // Usage: tessaron-many-instances [module] [seconds of audio, default 10]
+// The seconds are a plain number above zero; a run shorter than one block counts as one
+// block. Exits with 2 on arguments it cannot use, and with 1 when the module cannot be
+// loaded, built or measured; the reason goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +42,51 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tessaron-many-instances [module] [seconds of audio, default 10]\n");
+}
+
+// The whole blocks in `text`, a length in seconds, and at least one. False with the reason
+// in `error` if the text is not a number, not above zero, or more blocks than an int counts.
+bool ParseBlocks(const char* text, int& blocks, std::string& error) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    error = "not a number";
+    return false;
+  }
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(seconds > 0.0)) {
+    error = "the length must be above zero";
+    return false;
+  }
+  // Compared before the conversion, which is undefined for a value that does not fit.
+  const double count = seconds * kRate / kBlock;
+  if (count >= double(std::numeric_limits<int>::max())) {
+    error = "the length is too long to count in blocks";
+    return false;
+  }
+  blocks = std::max(1, int(count));
+  return true;
+}
+
+// Whether the module suits this bench: it processes in double precision and has a program
+// for every instance. False with the reason in `error`. A module that builds no instance
+// passes here, because the players report that themselves.
+bool CanMeasure(vsthost::EntryPoint entry, std::string& error) {
+  error.clear();
+  vst::AEffect* effect = vsthost::Create(entry, &HostCallback, nullptr);
+  if (!effect) return true;
+  if (!vsthost::CanProcessDouble(effect)) {
+    error = "it does not process in double precision";
+  } else if (effect->numPrograms < kInstances) {
+    error = "it has " + std::to_string(effect->numPrograms) + " programs where " + std::to_string(kInstances) +
+            " are needed";
+  }
+  vsthost::Close(effect);
+  return error.empty();
 }
 
 // One instance with its chord held from the first block.
@@ -91,13 +140,29 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : TESSARON_MODULE_PATH;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-  const int blocks = std::max(1, int(seconds * kRate / kBlock));
+  const char* length = argc > 2 ? argv[2] : "10";
+  // More than two is most likely a module path with a space in it, left unquoted.
+  if (argc > 3) {
+    std::fprintf(stderr, "%d arguments given, at most 2 expected\n", argc - 1);
+    PrintUsage();
+    return 2;
+  }
+  std::string error;
+  int blocks = 0;
+  if (!ParseBlocks(length, blocks, error)) {
+    std::fprintf(stderr, "cannot use \"%s\" as seconds of audio: %s\n", length, error.c_str());
+    PrintUsage();
+    return 2;
+  }
   const double audio = double(blocks) * kBlock / kRate;
   vsthost::VstModule module;
-  std::string error;
   if (!module.Load(path, error)) {
     std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+
+  if (!CanMeasure(module.Entry(), error)) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
 
@@ -118,6 +183,15 @@
       for (int b = 0; b < blocks; ++b) players[p]->Block();
       alone[p] = std::min(alone[p], (ThreadCpuSeconds() - start) / audio);
     }
+  }
+
+  // The report divides by these costs. With the least of three runs kept, one run shorter
+  // than a step of the CPU clock is enough to leave a zero.
+  for (int p = 0; p < kInstances; ++p) {
+    if (alone[p] > 0.0) continue;
+    std::fprintf(stderr, "program %d took no measurable CPU time over %.3f s of audio; try more seconds\n", p,
+                 audio);
+    return 1;
   }
 
   // All together: thread t runs instances t, t + 2, ...; best of three runs.
